The rule for answering an ad load in the simulation is written out separately for the first network's banner views, its full-screen ads, the second network's full-screen ads and its views. Recording the request, reading the latency, choosing the refusal code and message, and logging the outcome are repeated each time, and the "not initialised" check of the second network exists twice. Any change to how loads are answered must be made several times and can drift apart. We want that rule to live in one place for both networks, with today's log lines, error codes, request records and event order unchanged.

A load in this simulation takes the same path whatever is being loaded. The request is logged and recorded, the latency of the unit is read, and a callback is posted that later decides between an ad and a refusal. The present code spells this path out in four functions: `loadAd` with `answer` in the banner view of the first network, the `load` template of the first network, and `load` and `loadView` of the second network.

The four versions agree today, but only because each was written carefully. Each one calls `request` with the right settings text, reads `latency` from `behaviourOf`, declares `int code = 0`, calls `noFill` with that variable as an out-parameter, and treats an empty string as success. A new refusal reason or a different moment for reading a setting has to be carried into every version by hand.

The clearest sign is the initialisation check. `noFill` knows about unknown ids and about the `fill` setting, but not about a network that has not started. So `load` and `loadView` of the second network each capture `initialised`, test `why.empty() && !initialised`, and then assign `kNotInitialised` and the message themselves. The ranking of the reasons is therefore split between `noFill` and two of its callers.

I want one function in `State` that owns the whole path, in the same way as `State::show` and `State::finish` already own the showing of an ad for both networks. `State::load` logs and records the request, reads the latency, notes whether the network has started, and posts the answer. The SDK classes pass a callback and keep only what is particular to them: generations, the `loading` flag, ownership of the ad, and their own error types.

The outcome needs a better form than an out-parameter next to a string. I use a small `Refusal` with a code and a message, wrapped in `std::optional`, where an empty optional means that the request fills. `AdError` and `MaxErrorInfo` both consist of a code and a message, so each network can build its own error from it in one expression, and a caller can no longer read a `code` that was never set.

An alternative is to keep `noFill` and only give it an extra flag for initialisation. That would remove the duplicated check but leave the recording, the latency, the posting and the log line in four places. Another alternative is a common base class for units and views. That fits badly, because the first network's objects belong to the caller while the second network keeps its own in maps, so I prefer a shared function with a callback over shared state.

The moments at which settings are read matter and must stay as they are. The settings text is built before the log line, since a hook could change the configuration while it hears that line. Latency is read when the load is asked for, and whether the second network has started is fixed at the same time. `fill` and the list of unknown ids are read when the answer comes, so turning fill off still reaches loads that are on their way. Expiry stays with the two full-screen paths, which read `expiryHours` once the request has filled.

As an example, take a second-network interstitial with a known id "a", `fill` true and a latency of 1, loaded before initialisation has finished. At present `noFill` returns an empty string and leaves `code` at 0, and the callback then sets `code` to 5 and the reason to "the SDK is not initialised". With the new lines, `started` is false at the request, and `refusal` passes the id test and the fill test and returns a `Refusal` with code 5 and the same message. The handler receives the same values, even if initialisation completes before the answer arrives.

The second example is the empty id on the same network, also before initialisation. Today `noFill` sets `code` to 1 with "unknown ad unit id", and the later check is skipped because `why` is not empty. In `refusal` the id is tested first and returns code 1 with the same text. For a known id with `fill` false the result is code 3 and "no fill" in both versions. The order of the three tests therefore has to be id, fill, initialisation, and I state this in a comment because it is now the only place where it is decided.

Overtaken answers need some care. The banner view drops an answer when it was destroyed or when the generation has moved on, and `loadView` drops one when the stored generation differs. The refusal is now computed before those tests run instead of after them. This makes no difference, because `refusal` only reads settings and the log line is still written after the tests. If a view is loaded twice quickly, generation 1 is dropped silently and generation 2 reports, while both requests are recorded.

The names in the log also constrain the design. The name for the request line is passed in when the load starts, but the name for the outcome line has to be formed when the answer arrives, because a banner view may have moved and a second-network banner may have a new width in the meantime. For that reason `logOutcome` takes the name from the answering code, and `State::load` does not keep the earlier one. The text after the name is ": failed to load: " with the reason, or ": loaded", optionally followed by the expiry.

On the second network the outcome also goes out through shared callbacks. Full-screen kinds and views have different callback structs, yet both have `onAdLoaded` and `onAdLoadFailed` with the same signatures, so one small template serves both. The choice of the callback set for a full-screen kind is written twice as well, once in `MaxAd` and once in `SecondImpl`. I move it into one function that both call when an event is raised, so handlers assigned after the load are still found.

The remaining order of effects has to be kept exactly. In the second network `loading` is cleared before any handler runs, so a failure handler can start another load at once. The new ad is placed in its unit before the line is logged and `onAdLoaded` is raised, and a refused reload leaves the held ad alone. In the first network the ad is added to `held` before its line is logged and before the caller's callback receives it. The banner's strong reference to itself moves into the answer callback, so the view still lives until its answer comes.

Nothing in the public interface changes, and callers that read `requests()` still get one record per accepted load with the same settings text. A test should load each of the four forms with an unknown id, with fill off and with a normal fill, and compare codes, messages and lines. For both second-network forms it should also load before initialisation and expect code 5, and code 1 for an empty id. Two quick banner loads should give two records and one outcome. These checks would describe the present behaviour as much as the new one, which is the purpose of the rewrite.

@@ -4,8 +4,9 @@
  * share one State, which carries the behaviour settings, the request records and what is on
  * screen, so a test can steer and inspect them together through AdSimulation. Full-screen ads of
  * both networks meet in State::show and State::finish, which let one ad at a time on screen and
- * turn the settings into opened, rewarded and closed events. Loads on the second network fill only
- * if they are asked for after its initialisation has finished.
+ * turn the settings into opened, rewarded and closed events. Loads of both networks, banner views
+ * included, meet in State::load, which records the request and decides its answer. Loads on the
+ * second network fill only if they are asked for after its initialisation has finished.
  */
 #include "platform/sims/AdSimulation.h"
 
@@ -62,6 +63,13 @@
 constexpr int kNotReady = 4;
 // Used by the second network alone, for loads asked for before its initialisation was done.
 constexpr int kNotInitialised = 5;
+
+// Why a load gets no ad, in the terms both networks share. Each SDK turns it into its own error
+// type when it tells the caller.
+struct Refusal {
+    int code = 0;
+    std::string why;
+};
 
 // A full-screen ad the simulation has filled: what both networks' ads share.
 struct HeldAd : std::enable_shared_from_this<HeldAd> {
@@ -174,34 +182,53 @@
         auto hooksNow = hooks;
         for (auto& h : hooksNow) h(text);
     }
-    // `shown` names the unit in the line (a banner view by its size and position too).
-    void request(AdNetwork network, AdKind kind, const std::string& id, std::string configuration,
-                 const std::string& shown = {}) {
-        // The line must be written before the record below, which moves the configuration text
-        // away.
-        line(fmt::format("{}: request ({})", shown.empty() ? unitName(network, kind, id) : shown, configuration));
-        requests.push_back({network, kind, id, std::move(configuration), now()});
+    // Gets the outcome of a load: the refusal, or an empty optional when the request fills.
+    using LoadAnswer = std::function<void(const std::optional<Refusal>& refused)>;
+    // The path of every load on either network: the request is logged and recorded at once, and
+    // `answer` hears the outcome from the queue after the unit's latency. What a fill or a refusal
+    // means for the unit, and whether the answer still counts, is left to `answer`. `shown` names
+    // the unit in the request line (a banner view by its size and position too).
+    void load(AdNetwork network, AdKind kind, const std::string& id, const std::string& shown, LoadAnswer answer) {
+        // The settings in force at this moment; changing them while the load is on its way does
+        // not alter the record.
+        std::string settings = network == AdNetwork::First ? configuration.describe() : privacy();
+        // The line must be written before the record below, which moves the settings text away.
+        line(fmt::format("{}: request ({})", shown, settings));
+        requests.push_back({network, kind, id, std::move(settings), now()});
+        // Latency is read now, while fill is read when the answer comes. Changing the latency
+        // therefore affects later loads only.
+        const double latency = behaviourOf(network, kind, id).latency;
+        // The second SDK refuses what is asked of it before it has started, whenever the answer
+        // comes. The first serves loads without having been initialised.
+        const bool started = network == AdNetwork::First || secondInit == Init::Done;
+        // Fill is decided when the network answers, so "no fill from now on" reaches loads on
+        // their way.
+        post(latency, [this, network, kind, id, started, answer = std::move(answer)] {
+            answer(refusal(network, kind, id, started));
+        });
+    }
+    // Writes the line for the outcome of a load. `name` is the unit's name at the time of the
+    // answer, as a view may have moved since its request; `detail` follows a success only.
+    void logOutcome(const std::string& name, const std::optional<Refusal>& refused, const std::string& detail = {}) {
+        line(name + (refused ? ": failed to load: " + refused->why : ": loaded" + detail));
     }
     const AdBehaviour& behaviourOf(AdNetwork network, AdKind kind, const std::string& id) const;
     AdBehaviour& kindBehaviour(AdNetwork network, AdKind kind);
     std::vector<UnitBehaviour>& units(AdNetwork network) {
         return network == AdNetwork::First ? behaviour.first.units : behaviour.second.units;
     }
-    // Why a request of this unit gets no ad now, or empty when it fills; `code` says which.
-    std::string noFill(AdNetwork network, AdKind kind, const std::string& id, int& code) const {
-        // The id is judged before the fill setting, so an unknown unit reports an invalid request
-        // even when its kind is set not to fill. When the request fills, `code` is left as the
-        // caller set it.
+    // Why a request of this unit gets no ad now, or empty when it fills. `started` tells whether
+    // the network was ready when the load was asked for.
+    std::optional<Refusal> refusal(AdNetwork network, AdKind kind, const std::string& id, bool started) const {
+        // The first reason that applies is the one reported. The id is judged before the fill
+        // setting, so an unknown unit reports an invalid request even when its kind is set not to
+        // fill. Initialisation comes last, so both are reported as such even before it is done.
         const auto& unknown = behaviour.unknownAdUnitIds;
-        if (id.empty() || std::find(unknown.begin(), unknown.end(), id) != unknown.end()) {
-            code = kInvalidRequest;
-            return "unknown ad unit id";
-        }
-        if (!behaviourOf(network, kind, id).fill) {
-            code = kNoFill;
-            return "no fill";
-        }
-        return {};
+        if (id.empty() || std::find(unknown.begin(), unknown.end(), id) != unknown.end())
+            return Refusal{kInvalidRequest, "unknown ad unit id"};
+        if (!behaviourOf(network, kind, id).fill) return Refusal{kNoFill, "no fill"};
+        if (!started) return Refusal{kNotInitialised, "the SDK is not initialised"};
+        return std::nullopt;
     }
     // Beyond a century an ad never expires in practice; the bound keeps the conversion defined.
     static constexpr double kLongestExpiryHours = 100 * 365 * 24;
@@ -439,12 +466,13 @@
         // 2, so it is dropped without an event, and the answer for 2 is the one reported. Both
         // requests are still recorded.
         const std::uint64_t generation = ++generation_;
-        s_.request(AdNetwork::First, AdKind::Banner, id_, s_.configuration.describe(), name());
-        const double latency = s_.behaviourOf(AdNetwork::First, AdKind::Banner, id_).latency;
         // The callback holds a strong reference, so the view lives until its answer arrives even
         // if the caller has dropped it. This needs the view to have been made by make_shared, as
         // createBannerView does.
-        s_.post(latency, [self = shared_from_this(), generation] { self->answer(generation); });
+        s_.load(AdNetwork::First, AdKind::Banner, id_, name(),
+                [self = shared_from_this(), generation](const std::optional<Refusal>& refused) {
+                    self->answer(generation, refused);
+                });
     }
     void show() override { change(true, "shown"); }
     void hide() override { change(false, "hidden"); }
@@ -471,19 +499,16 @@
         visible_ = visible;
         s_.line(name() + ": " + what);
     }
-    void answer(std::uint64_t generation) {
+    void answer(std::uint64_t generation, const std::optional<Refusal>& refused) {
         if (destroyed_ || generation != generation_) return;
-        int code = 0;
-        std::string why = s_.noFill(AdNetwork::First, AdKind::Banner, id_, code);
         // A failed reload also clears the mark of an earlier success, so the view is then listed
         // as empty.
-        loaded_ = why.empty();
-        if (!loaded_) {
-            s_.line(name() + ": failed to load: " + why);
-            if (auto h = onBannerAdLoadFailed) h(AdError{code, why});
+        loaded_ = !refused;
+        s_.logOutcome(name(), refused);
+        if (refused) {
+            if (auto h = onBannerAdLoadFailed) h(AdError{refused->code, refused->why});
             return;
         }
-        s_.line(name() + ": loaded");
         if (auto h = onBannerAdLoaded) h();
     }
 
@@ -571,26 +596,21 @@
 private:
     template <class Impl, class Ad>
     void load(AdKind kind, const std::string& id, AdLoadCallback<Ad> cb) {
-        // Records the request configuration in force at this moment; changing it while the load is
-        // on its way does not alter the record.
-        s_.request(AdNetwork::First, kind, id, s_.configuration.describe());
-        // Latency is read now, while fill and expiry are read when the answer comes. Changing the
-        // latency therefore affects later loads only.
-        const double latency = s_.behaviourOf(AdNetwork::First, kind, id).latency;
-        // Fill is decided when the network answers, so "no fill from now on" reaches loads on their way.
-        s_.post(latency, [this, kind, id, cb = std::move(cb)] {
-            int code = 0;
-            if (std::string why = s_.noFill(AdNetwork::First, kind, id, code); !why.empty()) {
-                s_.line(unitName(AdNetwork::First, kind, id) + ": failed to load: " + why);
-                if (cb) cb(nullptr, AdError{code, why});
+        const std::string unit = unitName(AdNetwork::First, kind, id);
+        s_.load(AdNetwork::First, kind, id, unit,
+                [this, kind, id, unit, cb = std::move(cb)](const std::optional<Refusal>& refused) {
+            if (refused) {
+                s_.logOutcome(unit, refused);
+                if (cb) cb(nullptr, AdError{refused->code, refused->why});
                 return;
             }
+            // Like the fill, the expiry setting is read when the answer comes, and the expiry
+            // counts from the moment of loading rather than from the request.
             const float hours = s_.behaviourOf(AdNetwork::First, kind, id).expiryHours;
-            // The expiry counts from the moment of loading rather than from the request.
             auto ad = std::make_shared<Impl>(s_, kind, id, s_.expiryFor(hours));
             std::erase_if(s_.held, [](const auto& w) { return w.expired(); });
             s_.held.push_back(ad);
-            s_.line(ad->name() + ": loaded" + s_.expiryText(*ad, hours));
+            s_.logOutcome(unit, refused, s_.expiryText(*ad, hours));
             // Passes on the ad to its owner: State keeps only a weak reference, so an ad the
             // callback does not store is destroyed when this answer ends.
             if (cb) cb(ad, std::nullopt);
@@ -739,6 +759,25 @@
 
 namespace {
 
+// The callbacks of the SDK object that hear of a full-screen kind. Kinds without a branch of their
+// own use the interstitial callbacks.
+FullScreenAdCallbacks& fullScreenCallbacks(SecondNetworkSdk& sdk, AdKind kind) {
+    if (kind == AdKind::Rewarded) return sdk.callbacks.rewarded;
+    if (kind == AdKind::AppOpen) return sdk.callbacks.appOpen;
+    return sdk.callbacks.interstitial;
+}
+
+// Raises the outcome of a load on the second network. A template because full-screen ads and views
+// have callback structs of their own, which share these two events by name and signature.
+template <class Callbacks>
+void raiseLoadOutcome(const Callbacks& events, const std::string& id, const std::optional<Refusal>& refused) {
+    if (refused) {
+        if (auto h = events.onAdLoadFailed) h(id, MaxErrorInfo{refused->code, refused->why});
+        return;
+    }
+    if (auto h = events.onAdLoaded) h(id, MaxAdInfo{id, "simulated"});
+}
+
 // A full-screen ad of the second network. It has no handlers of its own: events go to the
 // callbacks of the SDK object for its kind, with the ad unit id telling the handler which ad is
 // meant.
@@ -762,12 +801,7 @@
 private:
     MaxAdInfo info() const { return {adUnitId, "simulated"}; }
     // Looked up when the event is raised, so a callback assigned after the load is still reached.
-    // Kinds without a branch of their own use the interstitial callbacks.
-    FullScreenAdCallbacks& events() {
-        if (kind == AdKind::Rewarded) return sdk_.callbacks.rewarded;
-        if (kind == AdKind::AppOpen) return sdk_.callbacks.appOpen;
-        return sdk_.callbacks.interstitial;
-    }
+    FullScreenAdCallbacks& events() { return fullScreenCallbacks(sdk_, kind); }
     State& s_;
     SecondNetworkSdk& sdk_;
 };
@@ -852,11 +886,7 @@
     void initialised() {
         if (auto h = callbacks.onSdkInitialized) h(SdkConfiguration{true});
     }
-    FullScreenAdCallbacks& events(AdKind kind) {
-        if (kind == AdKind::Rewarded) return callbacks.rewarded;
-        if (kind == AdKind::AppOpen) return callbacks.appOpen;
-        return callbacks.interstitial;
-    }
+    FullScreenAdCallbacks& events(AdKind kind) { return fullScreenCallbacks(*this, kind); }
 
     void load(AdKind kind, const std::string& id) {
         // Creates the unit on its first load. References into a std::map survive later insertions,
@@ -864,36 +894,25 @@
         MaxUnit& unit = s_.maxUnits[{kind, id}];
         if (unit.loading) return s_.line(unitName(AdNetwork::Second, kind, id) + ": already loading");
         unit.loading = true;
-        s_.request(AdNetwork::Second, kind, id, s_.privacy());
-        const double latency = s_.behaviourOf(AdNetwork::Second, kind, id).latency;
-        // The SDK refuses what is asked of it before it has started, whenever the answer comes.
-        const bool initialised = s_.secondInit == State::Init::Done;
-        s_.post(latency, [this, kind, id, initialised] {
-            MaxUnit& u = s_.maxUnits[{kind, id}];
-            // Cleared before the callbacks, so a handler for a failed load can start the next one
-            // directly.
-            u.loading = false;
-            int code = 0;
-            std::string why = s_.noFill(AdNetwork::Second, kind, id, code);
-            // Reasons from noFill come first, so an unknown id is reported as such even before
-            // initialisation.
-            if (why.empty() && !initialised) {
-                code = kNotInitialised;
-                why = "the SDK is not initialised";
-            }
-            // An ad the unit already held is not touched by a failed reload and can still be
-            // shown. A successful one replaces it below.
-            if (!why.empty()) {
-                s_.line(unitName(AdNetwork::Second, kind, id) + ": failed to load: " + why);
-                if (auto h = events(kind).onAdLoadFailed) h(id, MaxErrorInfo{code, why});
-                return;
-            }
+        s_.load(AdNetwork::Second, kind, id, unitName(AdNetwork::Second, kind, id),
+                [this, kind, id](const std::optional<Refusal>& refused) { answer(kind, id, refused); });
+    }
+    void answer(AdKind kind, const std::string& id, const std::optional<Refusal>& refused) {
+        MaxUnit& unit = s_.maxUnits[{kind, id}];
+        // Cleared before the callbacks, so a handler for a failed load can start the next one
+        // directly.
+        unit.loading = false;
+        // An ad the unit already held is not touched by a failed reload and can still be shown. A
+        // successful one replaces it here.
+        std::string expiry;
+        if (!refused) {
             const float hours = s_.behaviourOf(AdNetwork::Second, kind, id).expiryHours;
             // The ad is in place before onAdLoaded is raised, so the handler can show it at once.
-            u.ad = std::make_shared<MaxAd>(s_, *this, kind, id, s_.expiryFor(hours));
-            s_.line(u.ad->name() + ": loaded" + s_.expiryText(*u.ad, hours));
-            if (auto h = events(kind).onAdLoaded) h(id, MaxAdInfo{id, "simulated"});
-        });
+            unit.ad = std::make_shared<MaxAd>(s_, *this, kind, id, s_.expiryFor(hours));
+            expiry = s_.expiryText(*unit.ad, hours);
+        }
+        s_.logOutcome(unitName(AdNetwork::Second, kind, id), refused, expiry);
+        raiseLoadOutcome(events(kind), id, refused);
     }
     bool ready(AdKind kind, const std::string& id) const {
         // Uses find so that asking about an unknown unit does not create it.
@@ -944,33 +963,23 @@
         MaxView* v = view(kind, id, "load");
         if (!v) return;
         const std::uint64_t generation = ++v->generation;
-        s_.request(AdNetwork::Second, kind, id, s_.privacy(), viewName(kind, id, *v));
-        const double latency = s_.behaviourOf(AdNetwork::Second, kind, id).latency;
-        const bool initialised = s_.secondInit == State::Init::Done;
-        s_.post(latency, [this, kind, id, generation, initialised] {
-            auto it = s_.maxViews.find({kind, id});
-            // An overtaken answer is dropped before anything is logged or raised, so only the
-            // latest load of a view reports a result.
-            if (it == s_.maxViews.end() || it->second.generation != generation) return;
-            MaxView& view = it->second;
-            AdViewCallbacks& events = kind == AdKind::MRec ? callbacks.mrec : callbacks.banner;
-            int code = 0;
-            std::string why = s_.noFill(AdNetwork::Second, kind, id, code);
-            if (why.empty() && !initialised) {
-                code = kNotInitialised;
-                why = "the SDK is not initialised";
-            }
-            // Loading does not change visibility: a hidden view can hold an ad, and a visible one
-            // can be empty.
-            view.loaded = why.empty();
-            if (!view.loaded) {
-                s_.line(viewName(kind, id, view) + ": failed to load: " + why);
-                if (auto h = events.onAdLoadFailed) h(id, MaxErrorInfo{code, why});
-                return;
-            }
-            s_.line(viewName(kind, id, view) + ": loaded");
-            if (auto h = events.onAdLoaded) h(id, MaxAdInfo{id, "simulated"});
-        });
+        s_.load(AdNetwork::Second, kind, id, viewName(kind, id, *v),
+                [this, kind, id, generation](const std::optional<Refusal>& refused) {
+                    answerView(kind, id, generation, refused);
+                });
+    }
+    void answerView(AdKind kind, const std::string& id, std::uint64_t generation,
+                    const std::optional<Refusal>& refused) {
+        auto it = s_.maxViews.find({kind, id});
+        // An overtaken answer is dropped before anything is logged or raised, so only the latest
+        // load of a view reports a result.
+        if (it == s_.maxViews.end() || it->second.generation != generation) return;
+        MaxView& v = it->second;
+        // Loading does not change visibility: a hidden view can hold an ad, and a visible one can
+        // be empty.
+        v.loaded = !refused;
+        s_.logOutcome(viewName(kind, id, v), refused);
+        raiseLoadOutcome(kind == AdKind::MRec ? callbacks.mrec : callbacks.banner, id, refused);
     }
     void setVisible(AdKind kind, const std::string& id, bool visible) {
         MaxView* v = view(kind, id, visible ? "show" : "hide");
